When streaming a source into a ZIP fails over an entry, the `Failure` rarely says which one. An unsafe name, a name too long, a hard link to no file in the archive and data of the wrong length give only a general reason, and a read-back mismatch names just the first changed entry. Please have the failure's `detail` name the entry and what was wrong with it, and on changed data give the count and the first few names. Keep names readable when they are huge or hold control characters. The reason texts must stay as they are.

`streamHere` turns several different problems into a `Failure` that holds nothing but a general sentence. For `ZipPlan::Fate::Unsafe` it sets `{text(Reason::kUnsafe)}`, and for `ZipPlan::Fate::NameTooLong` it sets `{text(Reason::kNameTooLong)}`. Both happen while `e`, the entry at fault, is still in scope. Someone with an archive of forty thousand entries learns that one of them is unsafe and has to find it alone.

The hard link branch has the same gap. When no file under `step.linkTo` turns up in the second pass, the result is again the bare `kUnsafe` text. It cannot be told apart from a bad entry name, although the cause is a link whose target is missing or is not a file.

`Zip::Error::Read` is the vaguest case. The writer reports it when a reader fails or gives a number of bytes other than the entry's size, and the present code answers with `kDamaged` and `written.systemError`. A truncated entry involves no system call, so the error number is probably 0 and the user sees only "damaged or incomplete". When the data comes from `again`, the second source opened for a hard link, the reader hands that source's reason to the writer, but the resulting `Failure` does not carry it.

The read-back comparison does name an entry, but it returns at the first CRC that differs. One changed file among ten thousand and ten thousand changed files give the same message, while they point to quite different causes.

The question is where the extra facts belong. `Failure` has `entry` and `fault` fields, which describe this almost exactly, but they feed `reason()`, the text that the run lists. Filling them would probably change sentences that callers compare or print today. `detail` is documented as not being part of `reason()`, and the read-back mismatch just above the CRC comparison already uses it in this way. So I put the new text in `detail` and leave `what`, `path` and `systemError` as they are.

I also consider passing `written.errorText` through for every writer failure, since the writer describes it as one sentence naming the file. That would cover only the writer's own errors, and its wording need not tell a short entry from a long one. I keep it as the fallback for a read error where my own bookkeeping shows no fault, so the detail does not claim something that did not happen.

For that bookkeeping I need a small record that outlives one turn of the loop, because the writer's error is examined only after `finish()`. `Reading` holds the entry's source name, the bytes due, the bytes given and the reader's words on failure. It is reset just before each entry goes to the writer. An error that belongs to an entry makes `add` return false, which breaks the loop, so the record still describes the entry concerned. The symbolic link branch of the reader has to count its bytes too, otherwise a link would look as if it had given none.

A copied hard link needs care. `addCopy` never calls the reader, so `given` stays 0 while `due` is the target's size. Without a marker, a read error there would be described as an entry that ended after 0 bytes. The `copied` flag sends that case to the writer's own words instead.

The names themselves are awkward input. One that fails as too long for a ZIP has more than 65,535 bytes, and one that is unsafe may be so because of a control character. `shownName` therefore keeps the first 120 and the last 80 UTF-16 units of a name longer than 200, joined by three dots, and writes a control character as its hexadecimal code. The cut must not separate a surrogate pair, because `RawNames` uses lone low surrogates for raw bytes, and half a character would then read as one of those. Keeping the end matters because the base name is there.

Names can also contain a percent sign followed by a digit, and chained `arg` calls would substitute into such a name. Where a name is combined with other values, I either use the overload of `arg` that takes several strings in one pass or insert the name last.

Take a source with an entry `../x`, which the name rules treat as unsafe. Today the failure has `what` set to "unsafe entry names or links" and an empty `detail`. Afterwards `what` is the same and `detail` is "entry name ../x". If the entry is a hard link `a` with an acceptable name whose target is `../x`, the detail is "hard link a to ../x", because `unsafeDetail` checks the link's own name first.

Take next an entry `a.txt` whose size is 100, where the source ends after 60 bytes without reporting a failure. Today the result is "damaged or incomplete" and nothing else. With the change the detail says "a.txt ended after 60 of its 100 bytes". If the reader goes past 100 bytes, the detail says that it gave more than its 100 bytes. I do not state how many it gave in total, since the writer probably stops asking soon after the limit.

For changed data, the loop now collects every differing path before it returns. If `b` and `d` differ among four entries, the reason still ends in "b changed its data", exactly as today, and the detail reads "2 of 4 entries changed their data: b, d". After five names the list ends in dots. The additional comparisons are one integer each and run on to the end only when the conversion has already failed.

Tests should pin down that `what` is unchanged in each case and that `detail` holds the expected text: an unsafe name, a hard link to an unsafe name, a hard link to a file that is absent, an overlong name, and a source that gives too few or too many bytes. A name with a line break should appear with `\x0a`, and an overlong name should produce a short detail that keeps both ends. A source that succeeds should still produce no failure at all.

@@ -15,6 +15,91 @@
 namespace Convert {
 
 namespace {
+
+// How much of a long name a failure's detail shows, in UTF-16 units: one too long for a ZIP has more than 65,535
+// bytes, and its start and its end tell which it is.
+constexpr qsizetype kShownNameStart = 120;
+constexpr qsizetype kShownNameEnd = 80;
+// How many of the entries that changed their data a failure's detail names.
+constexpr qsizetype kShownChanged = 5;
+
+// A name (RawNames form) as a failure's detail shows it: a long one without its middle, a control character as
+// its code.
+QString shownName(const QString& name)
+{
+    QString cut = name;
+    if (name.size() > kShownNameStart + kShownNameEnd) {
+        qsizetype head = kShownNameStart;
+        qsizetype tail = name.size() - kShownNameEnd;
+        // Never between the two halves of one character: a half alone would read as a raw byte.
+        if (name.at(head).isLowSurrogate() && name.at(head - 1).isHighSurrogate())
+            --head;
+        if (name.at(tail).isLowSurrogate() && name.at(tail - 1).isHighSurrogate())
+            ++tail;
+        cut = name.left(head) + QStringLiteral("...") + name.mid(tail);
+    }
+    QString shown;
+    for (const QChar c : std::as_const(cut)) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// A failure over one entry: the detail says which, the reason stays the bare text.
+Failure entryFailure(const char* reason, const QString& detail)
+{
+    return Failure(text(reason), {}, 0, -1, detail);
+}
+
+// What makes an entry unsafe: its own name, or the one a hard link takes its data from.
+QString unsafeDetail(const SourceEntry& e)
+{
+    const QString name = shownName(RawNames::decode(e.name));
+    if (e.type == SourceEntry::Type::HardLink &&
+        EntryNames::plan(e.name, false).verdict == EntryNames::Verdict::Kept)
+        return QStringLiteral("hard link %1 to %2").arg(name, shownName(RawNames::decode(e.linkTarget)));
+    return QStringLiteral("entry name %1").arg(name);
+}
+
+// How far the data of the entry last given to the writer came.
+struct Reading
+{
+    QByteArray name; // as the source holds it
+    qint64 due = 0;
+    qint64 given = 0;
+    bool copied = false; // copied within the ZIP: nothing is read from a source
+    QString fault;       // why the source's read failed, when it did
+};
+
+// Why an entry's data could not be read; the writer's own words where the reading shows no fault.
+QString readDetail(const Reading& reading, const QString& writerWords)
+{
+    const QString name = shownName(RawNames::decode(reading.name));
+    if (!reading.fault.isEmpty())
+        return QStringLiteral("%1: %2").arg(name, reading.fault);
+    if (!reading.copied && reading.given < reading.due)
+        return QStringLiteral("%1 ended after %2 of its %3 bytes")
+            .arg(name, QString::number(reading.given), QString::number(reading.due));
+    if (!reading.copied && reading.given > reading.due)
+        return QStringLiteral("%1 gave more than its %2 bytes").arg(name, QString::number(reading.due));
+    return writerWords;
+}
+
+// How many entries changed their data, and the first of them by name.
+QString changedDetail(const QStringList& changed, size_t entries)
+{
+    QStringList shown;
+    for (const QString& path : changed.mid(0, kShownChanged))
+        shown.append(shownName(path));
+    QString detail = QStringLiteral("%1 of %2 entries changed their data: ").arg(changed.size()).arg(entries);
+    detail += shown.join(QStringLiteral(", "));
+    if (changed.size() > shown.size())
+        detail += QStringLiteral(", ...");
+    return detail;
+}
 
 // Reads every entry of the source and writes it into zipPath.
 Streamed streamHere(const Job& job, const Staging& staging, const QString& zipPath,
@@ -39,6 +124,7 @@
     ReadBack readBack(zipPath);
     EntryNames::LinkCheck links;
     qint64 streamed = 0;
+    Reading reading;
     int shownPermille = -1;
     // Each post wakes the thread that shows it: a few dozen a second are as smooth as a bar can look.
     QElapsedTimer sinceShown;
@@ -63,10 +149,12 @@
             out.leftOut.append(step.leftOut);
             continue;
         case ZipPlan::Fate::Unsafe:
-            out.failure = {text(Reason::kUnsafe)};
+            out.failure = entryFailure(Reason::kUnsafe, unsafeDetail(e));
             return out;
         case ZipPlan::Fate::NameTooLong:
-            out.failure = {text(Reason::kNameTooLong)};
+            out.failure = entryFailure(Reason::kNameTooLong, QStringLiteral("entry name of %1 bytes: %2")
+                                                                 .arg(e.name.size())
+                                                                 .arg(shownName(RawNames::decode(e.name))));
             return out;
         }
         Zip::Entry z = step.entry;
@@ -95,7 +183,12 @@
                             EntryNames::plan(target.name, false).name == step.linkTo;
                 if (!found) {
                     // A link to a name the archive does not hold would take its data from outside it.
-                    out.failure = again->failure().failed() ? again->failure() : Failure(text(Reason::kUnsafe));
+                    out.failure = again->failure().failed()
+                                      ? again->failure()
+                                      : entryFailure(Reason::kUnsafe,
+                                                     QStringLiteral("hard link %1 to %2, which is no file in the archive")
+                                                         .arg(shownName(RawNames::decode(e.name)),
+                                                              shownName(RawNames::decode(e.linkTarget))));
                     return out;
                 }
                 data = again.get();
@@ -114,12 +207,18 @@
                 const qint64 n = std::min<qint64>(max, target.size() - linkAt);
                 std::memcpy(buffer, target.constData() + linkAt, size_t(n));
                 linkAt += n;
+                reading.given += n;
                 return n;
             }
             const qint64 n = data->read(buffer, max);
-            if (n < 0 && failure)
-                *failure = {data->failure().reason(), data->failure().systemError};
+            if (n < 0) {
+                const Failure why = data->failure();
+                reading.fault = why.reason();
+                if (failure)
+                    *failure = {reading.fault, why.systemError};
+            }
             if (n > 0) {
+                reading.given += n;
                 streamed += n;
                 // Told in thousandths: a change the bar can show, not one per piece read.
                 const int permille = int(std::min<qint64>(1000, streamed * 1000 / total));
@@ -131,6 +230,10 @@
             }
             return n;
         };
+        reading = Reading();
+        reading.name = e.name;
+        reading.due = z.size;
+        reading.copied = copyOf >= 0;
         readBack.expect(z.size);
         if (!(copyOf >= 0 ? writer.addCopy(z, copyOf) : writer.add(z, reader)))
             break;
@@ -156,11 +259,14 @@
         out.failure = {text(Reason::kStopped)};
         return out;
     case Zip::Error::Read:
-        out.failure = source->failure().failed() ? source->failure()
-                                                 : Failure(text(Reason::kDamaged), {}, written.systemError);
+        out.failure = source->failure().failed()
+                          ? source->failure()
+                          : Failure(text(Reason::kDamaged), {}, written.systemError, -1,
+                                    readDetail(reading, written.errorText));
         return out;
     case Zip::Error::Entry:
-        out.failure = {text(Reason::kUnsafe)};
+        out.failure = entryFailure(Reason::kUnsafe, QStringLiteral("entry %1 breaks the ZIP's naming rules")
+                                                        .arg(shownName(RawNames::decode(reading.name))));
         return out;
     case Zip::Error::Write:
         out.failure = {text(Reason::kCannotWriteZip), zipPath, written.systemError};
@@ -189,13 +295,17 @@
                            zipPath};
             return out;
         }
+        QStringList changed;
         for (size_t i = 0; i < out.expected.size(); ++i) {
-            if (readBackOutcome.crcs[i] != out.expected[i].crc) {
-                out.failure = {text(Reason::kMismatch) + QStringLiteral(": ") +
-                                   QStringLiteral("%1 changed its data").arg(out.expected[i].path),
-                               zipPath};
-                return out;
-            }
+            if (readBackOutcome.crcs[i] != out.expected[i].crc)
+                changed.append(out.expected[i].path);
+        }
+        if (!changed.isEmpty()) {
+            // The reason names the first; the detail tells whether it is the only one.
+            out.failure = {text(Reason::kMismatch) + QStringLiteral(": ") +
+                               QStringLiteral("%1 changed its data").arg(changed.first()),
+                           zipPath, 0, -1, changedDetail(changed, out.expected.size())};
+            return out;
         }
         out.readBack = true;
     }
